The handler tests check that a broken link ends a request cleanly, but they say little about what happens once the link is back. The listing test stops as soon as the failed listing has released the card. A download that loses the very first lock-state reply is not tested, nor is a rename whose reply is lost or wrong. Please cover these cases: the download and rename cases for direct and hub, and a repeated direct listing. Each should fail without claiming success, and the same handler should then serve a new request normally. Users retry after a bad cable, so this matters.

The listing test is the clearest example of the gap. It silences "YG" from the second request on, and its last checks are that "File listing failed" is in the log and that busy is clear. Both are worth having, but they only describe the moment of failure. A user whose cable slipped plugs it back in and asks for the listing again, using the same handler and the same card. Nothing in that test shows that the second listing works.

The obstacle is in the test support. As I know CardLine, silenceFrom records a code and a count, and every later request of that code stays unanswered for as long as the object lives. There is no call that lifts the silence. A test that wants the link back therefore needs another CardLine in front of the same card, and Bench gives it no convenient way to get one.

I give Bench a small method, restoreLine, which replaces line with a new CardLine built from card.get() and the variant. The card keeps its files and its lock, and the handler keeps whatever state the failure left in it. That is the point: building a whole new Bench would give a fresh handler and a fresh card, and would hide exactly the leftovers I want to exercise.

One lifetime question comes with this. The responder that CardLine hands out captures the CardLine itself, so a driver from an earlier run must not send anything after the line has been replaced. Each test that calls restoreLine goes on through run or download, and run creates a new StepDriver from the current line. The old driver is never stepped again, and I state this in the comment on the method.

For downloads I want three stages of loss: the lock-state query, the file information, and the blocks. They leave different things behind. With no reply to the first lock-state query, the handler has not taken the lock, so the card should see no lock command. With no reply to the information, the lock has probably been taken and has to be given back, but no data exists yet. With the blocks going silent, there is a partial file as well.

These differences fit in a table with the silent stage and the number of whole blocks kept. The first two stages keep 0 blocks and the third keeps 3. The common expectations are the same for all rows: STEP_FAILED, the message "No reply from instrument, aborting", a clear busy flag, no file under the final name and an unlocked card. The lock-state row adds the check that lockCommandCount is 0.

In the direct variant, where a block is 36 bytes, the file is 5 * 36 + 7 = 187 bytes. The blocks at offsets 0, 36 and 72 are answered, and the fourth request gets no reply. The partial file must then hold the first 108 bytes. After restoreLine the second download must begin at offset 72, because the last whole block is read again for comparison before new data is added.

In the hub variant the block is 200 bytes, so the file has 1007 bytes, the partial file holds 600, and the second run starts at offset 400. For the rows that keep 0 blocks, the second run starts at offset 0 in both variants. I clear the card's counters between the runs, so blockOffsets().first() refers to the second download and not to the failed one.

The second run also has to be complete, not merely well started. I compare the whole local file with the card's data, require that no partial file remains, and check the lock and the busy flag again. I also compare the presence of "Resuming partial download" in the log with keptBlocks > 0. A download that quietly started afresh, or that claimed to resume from nothing, would then be noticed.

The rename needs a different treatment, because a missing reply and a wrong reply mean different things for the card. When CardLine is silent, the request never reaches the card, so A.CSV keeps its name. When it sends a wrong reply, the card has already carried out the rename and only the answer is spoiled, so C.CSV exists. In both cases the handler does not know the outcome, and it must report STEP_FAILED.

I set renameOk to true before the request, so a handler that ignored the reply status and read an old result would be caught. The test requires that "File rename completed OK" is not logged and compares hasFile for both names with the wrongReply column. I do not check the value of renameOk afterwards. Whether the handler clears it when no reply is stored still has to be checked, and the result of the step is what counts here.

A rename takes no lock, so after the failure the test expects 0 lock commands and 0 unlock commands. An unlock sent as a precaution would be wrong, because the card could be held by someone else. The follow-up request is a download of B.CSV, which the rename leaves alone in both rows. It goes through the full lock, read and unlock sequence, so it shows that a failed single-command request does not disturb a longer one.

For the listing I extend the existing test instead of writing another. Its failure checks stay in front, since they read driver->sent and a second run replaces the driver. Today the test ends after the busy check. With the extension it restores the line, lists again, and expects STEP_FINISHED with exactly A.CSV and B.CSV. Entries read before the silence must not appear twice, so the size of 2 is the important check.

I considered a way to clear faults inside CardLine, but that belongs to shared support code, and replacing the object gives the same effect with less to maintain. I also leave out the case where the second lock-state query is lost, right after the lock command. What the card's lock should be at that point depends on when the handler regards the lock as its own, and that has to be settled before a test can pin it down.

@@ -105,6 +105,11 @@
         return run(FILE_REQUEST_DOWNLOAD);
     }
 
+    // A scripted silence lasts as long as its CardLine, so a new one stands for the link coming
+    // back. The card and the handler keep their state. run() makes a new driver from this line, so
+    // nothing answers through the old one any more.
+    void restoreLine() { line = std::make_unique<CardLine>(card.get(), m_variant == HUB); }
+
     // Only "*.partial" files in the data folder are counted. Successful runs expect none, and
     // failures that keep data expect exactly "LOG.CSV.partial".
     QStringList partialFiles() const
@@ -167,6 +172,8 @@
     void failuresEndFailed();
     void failedDownloadResumesFromPartial_data();
     void failedDownloadResumesFromPartial();
+    void downloadAfterTheLinkReturns_data();
+    void downloadAfterTheLinkReturns();
     void lockedByAnotherDevice();
     void lockNeverTaken();
     void refusedCardSendsNothing();
@@ -178,6 +185,8 @@
     void listingWithoutReplyUnlocks();
     void renameAndDelete_data();
     void renameAndDelete();
+    void renameWithoutItsReply_data();
+    void renameWithoutItsReply();
     void otherRequestEndsAtOnce();
     void resetClearsBusy();
 
@@ -646,6 +655,62 @@
     QCOMPARE(bench.card->blockOffsets().first(), qint64(kept - block));
 }
 
+void tst_FileHandlers::downloadAfterTheLinkReturns_data()
+{
+    addVariants();
+    QTest::addColumn<QString>("silent");
+    QTest::addColumn<int>("keptBlocks"); // 0: no partial file
+    for (int variant : {DIRECT, HUB}) {
+        const char* name = variant == HUB ? "hub" : "direct";
+        QTest::addRow("%s lock state", name) << variant << "lock state" << 0;
+        QTest::addRow("%s information", name) << variant << "information" << 0;
+        QTest::addRow("%s blocks", name) << variant << "blocks" << 3;
+    }
+}
+
+void tst_FileHandlers::downloadAfterTheLinkReturns()
+{
+    QFETCH(int, variant);
+    QFETCH(QString, silent);
+    QFETCH(int, keptBlocks);
+    Bench bench{Variant(variant)};
+    const int block = bench.blockSize();
+    const QByteArray data = patternData(5 * block + 7);
+    bench.card->addFile("LOG.CSV", data);
+    if (silent == "lock state")
+        bench.line->silenceFrom(bench.lockStateCode(), 1);
+    else if (silent == "information")
+        bench.line->silenceFrom(bench.informationCode(), 1);
+    else
+        bench.line->silenceFrom(bench.blockCode(), keptBlocks + 1);
+
+    QCOMPARE(bench.download("LOG.CSV"), int(STEP_FAILED));
+
+    QVERIFY(logContains(&bench.instrument, "No reply from instrument, aborting"));
+    QVERIFY(!bench.transfer().busy);
+    QVERIFY(!QFile::exists(bench.local("LOG.CSV")));
+    QCOMPARE(bench.card->lock(), SimSdCard::Lock::Unlocked);
+    // Without an answer about the lock the handler does not try to take it.
+    if (silent == "lock state")
+        QCOMPARE(bench.card->lockCommandCount(), 0);
+    QCOMPARE(bench.partialFiles().isEmpty(), keptBlocks == 0);
+    if (keptBlocks > 0)
+        QCOMPARE(readFile(bench.local("LOG.CSV.partial")), data.left(keptBlocks * block));
+
+    // The same handler and card, with the link back, complete the file.
+    bench.restoreLine();
+    bench.card->clearCounters();
+    QCOMPARE(bench.download("LOG.CSV"), int(STEP_FINISHED));
+
+    QCOMPARE(readFile(bench.local("LOG.CSV")), data);
+    QVERIFY(bench.partialFiles().isEmpty());
+    QCOMPARE(logContains(&bench.instrument, "Resuming partial download"), keptBlocks > 0);
+    // A partial file is resumed at its last whole block, which is read again and compared.
+    QCOMPARE(bench.card->blockOffsets().first(), qint64(keptBlocks > 0 ? (keptBlocks - 1) * block : 0));
+    QCOMPARE(bench.card->lock(), SimSdCard::Lock::Unlocked);
+    QVERIFY(!bench.transfer().busy);
+}
+
 void tst_FileHandlers::lockedByAnotherDevice()
 {
     Bench bench(DIRECT);
@@ -819,6 +884,14 @@
     QCOMPARE(bench.driver->sent.last().retries, chFileTransfer::CLEANUP_RETRIES);
     QVERIFY(logContains(&bench.instrument, "File listing failed"));
     QVERIFY(!bench.transfer().busy);
+
+    // With the link back the listing starts over, and no entry of the failed one stays in it.
+    bench.restoreLine();
+    QCOMPARE(bench.run(FILE_REQUEST_LIST), int(STEP_FINISHED));
+    QCOMPARE(bench.transfer().fileList.size(), 2);
+    QCOMPARE(bench.transfer().fileList.at(0)->name, QString("A.CSV"));
+    QCOMPARE(bench.transfer().fileList.at(1)->name, QString("B.CSV"));
+    QCOMPARE(bench.card->lock(), SimSdCard::Lock::Unlocked);
 }
 
 void tst_FileHandlers::renameAndDelete_data()
@@ -886,6 +959,52 @@
     QVERIFY(!bench.transfer().busy);
 }
 
+void tst_FileHandlers::renameWithoutItsReply_data()
+{
+    addVariants();
+    QTest::addColumn<bool>("wrongReply");
+    QTest::newRow("direct no reply") << int(DIRECT) << false;
+    QTest::newRow("direct wrong reply") << int(DIRECT) << true;
+    QTest::newRow("hub no reply") << int(HUB) << false;
+    QTest::newRow("hub wrong reply") << int(HUB) << true;
+}
+
+void tst_FileHandlers::renameWithoutItsReply()
+{
+    QFETCH(int, variant);
+    QFETCH(bool, wrongReply);
+    Bench bench{Variant(variant)};
+    bench.card->addFile("A.CSV", "a");
+    bench.card->addFile("B.CSV", "b");
+    {
+        QMutexLocker locker(bench.instrument.dataMutex());
+        bench.transfer().fileName = "A.CSV";
+        bench.transfer().renameFrom = "A.CSV";
+        bench.transfer().renameTo = "C.CSV";
+        // An old success must not stand in for the missing answer.
+        bench.transfer().renameOk = true;
+    }
+    if (wrongReply)
+        bench.line->wrongReplyAt(bench.renameCode(), 1);
+    else
+        bench.line->silenceFrom(bench.renameCode(), 1);
+
+    QCOMPARE(bench.run(FILE_REQUEST_RENAME), int(STEP_FAILED));
+
+    QVERIFY(!logContains(&bench.instrument, "File rename completed OK"));
+    // A silenced request never reaches the card; a wrong reply follows a rename the card has done.
+    QCOMPARE(bench.card->hasFile("A.CSV"), !wrongReply);
+    QCOMPARE(bench.card->hasFile("C.CSV"), wrongReply);
+    QCOMPARE(bench.card->lockCommandCount(), 0);
+    QCOMPARE(bench.card->unlockCommandCount(), 0);
+    QVERIFY(!bench.transfer().busy);
+
+    // The failed rename does not disturb the next request.
+    bench.restoreLine();
+    QCOMPARE(bench.download("B.CSV"), int(STEP_FINISHED));
+    QCOMPARE(readFile(bench.local("B.CSV")), QByteArray("b"));
+}
+
 void tst_FileHandlers::otherRequestEndsAtOnce()
 {
     Bench bench(DIRECT);
